Writing Xfce idle settings can leave them in a state nobody asked for. If xfconf fails partway through a write, the properties already sent keep their new values and the rest keep their old ones. Restoring a backup also sends a value in whatever type the property has now, so a program that reads the saved type may not find it, and the restore is refused when that type cannot hold a number. A failed write should put back what it changed, or report that the settings are in doubt. A restore should bring back the saved type as well as the value, including saved text.

The last part of `write` walks through the collected changes and calls `xfconf::set` or `xfconf::reset` for each one. Before that, every property is checked for a policy lock, so a lock is found while xfconf is still untouched. The sending loop has no such protection. Each call can throw a `ConfigurationError`, and the exception then leaves `write` directly.

Suppose three changes are pending: `dpms-on-ac-off` from 15 to 20, `dpms-on-ac-sleep` from no value to 20, and `blank-on-ac` from 10 to 0. If the second call fails, the present loop leaves the first property at 20 and never reaches the third. The caller gets an ordinary error. `ConfigurationError` documents that every failure not marked as in doubt left the settings as they were before the change, and in this case that is untrue.

The second problem is in `restoreValue` and `change`. `restoreValue` builds a `Property` with the saved signature, and its comment says that this signature is used rather than the current one. `change` then picks `xfconf::signature(*current)` whenever the property has a value, so the saved signature only counts when the property is absent. That rule is right for writing minutes, where a property should keep its type, but it is wrong for a restore.

Take a backup holding `["u", 15]` for a property that by now is a signed 20. The present code sends a signed 15. If the property is already a signed 15, the present code finds it equal and sends nothing. xfconfd stores the type it is sent, and a reader asking for an unsigned number finds nothing of another type, so the backup's number is back but the program does not see it. With the new code both cases produce an unsigned 15.

A harsher case is a property that currently holds a string. `change` asks `xfconf::typed` for a number of type "s", which is probably one of the types it does not support, and an invalid result throws the range error. One odd current value thus blocks the restore of an otherwise good backup. Once the saved type decides, the string is simply replaced by the saved number.

Saved strings have the mirror problem. `toJson` stores a string as `["s", text]`, but `restoreValue` turns anything that is neither a boolean nor an integer into -1, so the text is lost before it reaches `change`. I want a `fromJson` next to `toJson` that returns the text for "s" and uses `xfconf::typed` for the other signatures. A pair that yields no valid value still stops the write with the same range message before anything is sent.

I considered passing a flag to `change` to choose between the two type rules. That would keep a numeric parameter in the path, and a number cannot carry a string. It is clearer for `change` and `restoreValue` each to decide on a typed `QVariant` and then share the one step they have in common, which is recording it if the property differs. I make that step a small template, `record`, because `Change` is a private nested type that a plain function outside the class cannot name.

`record` also fixes an ordering weakness. `change` returns as soon as the wanted value equals the current one, before it drops an earlier change to the same property. If 20 is recorded first and the current 15 is wanted afterwards, the 20 stays, although the comment says the last wanted value wins. `record` drops the earlier entry first and compares afterwards. The comparison lives in `holds`, where an invalid `QVariant` means that the property should have no value, which matches how `Change` already marks a reset.

For the failure path, the earlier values are already at hand: the snapshots answer `value(pending.property)` with the raw `QVariant`, type included. Callers construct a fresh `XfceIdleSettings` for every write, so those snapshots are recent. A small `Delivery` class remembers each property's earlier value and then sends the new one. It remembers before it sends because a call that fails for lack of an answer may still have taken effect, so the failing property has to be among those put back.

Putting everything back blindly would be simpler, but it would misjudge a common case. If the first call is refused, nothing has changed, yet a blind undo would probably be refused as well and would report doubt for settings that are perfectly intact. So `takeBack` first reads both channels and picks out the sent properties that differ from their earlier values. When none differ, it is finished and `write` rethrows the first error exactly as it was.

When some do differ, they are given back in reverse order. One refusal does not stop the others, since more properties returned is better than fewer, and a second reading then decides whether anything is still changed. In the three-property example, `dpms-on-ac-off` goes back to 15, `dpms-on-ac-sleep` is reset if the failed call took effect after all, and `blank-on-ac` is not touched because it was never sent.

If a reading fails, or a property is still changed after the second one, `write` throws `ConfigurationError::settingsInDoubt` with the description of the first failure. That first failure is what the user needs to know about, and the doubt marker adds that the settings may now be mixed. I do not add a new text, because a new message would need translations elsewhere. The callers probably have some recovery of their own, and it should still work, because after a successful undo it finds the settings as they were before the write.

The rereading must cover the same parts of the channels as the constructor, otherwise a property could look absent when it is not. I therefore give the two base paths names, `kPowerBase` and `kSaverBase`, and use them in both places. Looking up a name in a channel map is also needed in both places, so `value` and `Delivery` share `valueIn`. `resumeDarkening` gives blanking and dimming back through `restoreValue`, so it gains the saved type too, and its comment should say so.

Tests should pin down the types first: an unsigned saved value restored over a signed one, over an equal signed one and over a string, and a saved string restored to a property without a value. For failures, a settings daemon that refuses the second of several calls should leave every earlier value and type in place and pass on the plain error. One that refuses the first call and still answers readings should also give the plain error, and one that stops answering after the first success should give an error whose `leavesSettingsInDoubt()` is true.

@@ -4,7 +4,8 @@
  * manager's version. Reading derives each source's display and sleep minutes and the screen-saver
  * seconds from them, with the programs' defaults where a property has no value, and keeps the raw
  * values as native JSON. Writing collects Changes from minutes or from a native backup, checks all
- * for a policy lock, then sets or resets them. Only restoring applies changes to the snapshots.
+ * for a policy lock, then sets or resets them; when xfconf fails on the way, what was sent goes
+ * back to the values in the snapshots. Only restoring applies changes to the snapshots.
  */
 #include "XfceIdleSettings.h"
 
@@ -29,6 +30,9 @@
 constexpr qint64 kMaxMinutes = 1440;
 const QString kPowerChannel = u"xfce4-power-manager"_s;
 const QString kSaverChannel = u"xfce4-screensaver"_s;
+// The part of each channel that is read; every property used here lies under one of them.
+const QString kPowerBase = u"/xfce4-power-manager"_s;
+const QString kSaverBase = u"/saver/idle-activation"_s;
 // Power managers before 4.19.3 store Never for sleep as 14 minutes.
 constexpr qint64 kOldNever = 14;
 
@@ -92,6 +96,21 @@
     return cached;
 }
 
+// The value of the property `name` among a channel's properties, or none.
+std::optional<QVariant> valueIn(const QVariantMap &channel, const QString &name) {
+    const auto found = channel.constFind(name);
+    return found == channel.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Whether a property with the value `current` already is as `wanted`, in type and value. An invalid
+// `wanted` asks for no value at all.
+bool holds(const std::optional<QVariant> &current, const QVariant &wanted) {
+    if (!current || !wanted.isValid())
+        return !current && !wanted.isValid();
+    // QVariant may call an int and an unsigned int equal; for xfconf's readers they are not.
+    return xfconf::signature(*current) == xfconf::signature(wanted) && *current == wanted;
+}
+
 // A present value becomes [signature, value], such as ["u", 10]; an absent one becomes null, which
 // a restore reads as reset.
 QJsonValue toJson(const std::optional<QVariant> &value) {
@@ -102,6 +121,94 @@
                             : type == u"s" ? QJsonValue(value->toString())
                                            : QJsonValue(value->toLongLong())};
 }
+
+// The value a saved [signature, value] pair stands for, of exactly the saved type; invalid when the
+// pair holds nothing that can be written.
+QVariant fromJson(const QJsonArray &pair) {
+    const QString type = pair[0].toString();
+    const QJsonValue saved = pair[1];
+    if (type == u"s")
+        return saved.isString() ? QVariant(saved.toString()) : QVariant();
+    // Booleans become 1 or 0, and a number that is not an integer reads as -1.
+    return xfconf::typed(type, saved.isBool() ? qint64(saved.toBool()) : saved.toInteger(-1));
+}
+
+// Records `wanted` as the only change of its property, or no change when the property, whose value
+// is `current`, already is as wanted. A template because the type of a change is private.
+template <typename Change>
+void record(QList<Change> &changes, const Change &wanted, const std::optional<QVariant> &current) {
+    // A later change to the same property replaces the earlier one, so the last wanted value wins,
+    // also when it is the current one.
+    changes.removeIf([&](const Change &earlier) {
+        return earlier.property.channel == wanted.property.channel &&
+               earlier.property.name == wanted.property.name;
+    });
+    if (!holds(current, wanted.value))
+        changes << wanted;
+}
+
+// Sets the property, or resets it for an invalid value.
+void put(const QString &channel, const QString &name, const QVariant &value) {
+    if (value.isValid())
+        xfconf::set(channel, name, value);
+    else
+        xfconf::reset(channel, name);
+}
+
+// Sends values to xfconf one after the other and remembers what each property held before, so that
+// a failure on the way can be taken back.
+class Delivery {
+public:
+    // The property is remembered before it is sent: a call that fails for want of an answer may
+    // still have taken effect.
+    void send(const QString &channel, const QString &name, const QVariant &value,
+              const std::optional<QVariant> &before) {
+        m_sent << Sent{channel, name, before.value_or(QVariant())};
+        put(channel, name, value);
+    }
+
+    // Gives the properties sent so far their earlier values again; false when one of them is, or
+    // may be, left changed.
+    [[nodiscard]] bool takeBack() const {
+        try {
+            const QList<Sent> changed = stillChanged();
+            for (const Sent &sent : changed) {
+                try {
+                    put(sent.channel, sent.name, sent.before);
+                } catch (const ConfigurationError &) {
+                    // The others are still given back; the reading below tells what is left.
+                }
+            }
+            return changed.isEmpty() || stillChanged().isEmpty();
+        } catch (const ConfigurationError &) {
+            // xfconf could not be read, so nobody knows what it holds.
+            return false;
+        }
+    }
+
+private:
+    struct Sent {
+        QString channel;
+        QString name;
+        QVariant before; // invalid: it had no value
+    };
+
+    // The properties sent whose value in xfconf now is not the earlier one, the last sent first.
+    // Throws ConfigurationError when xfconf cannot be read.
+    [[nodiscard]] QList<Sent> stillChanged() const {
+        const QVariantMap power = xfconf::properties(kPowerChannel, kPowerBase);
+        const QVariantMap saver = xfconf::properties(kSaverChannel, kSaverBase);
+        QList<Sent> changed;
+        for (const Sent &sent : m_sent) {
+            const QVariantMap &channel = sent.channel == kPowerChannel ? power : saver;
+            if (!holds(valueIn(channel, sent.name), sent.before))
+                changed.prepend(sent);
+        }
+        return changed;
+    }
+
+    QList<Sent> m_sent;
+};
 
 } // namespace
 
@@ -126,8 +233,8 @@
 }
 
 XfceIdleSettings::XfceIdleSettings()
-    : XfceIdleSettings(xfconf::properties(kPowerChannel, u"/xfce4-power-manager"_s),
-                       xfconf::properties(kSaverChannel, u"/saver/idle-activation"_s),
+    : XfceIdleSettings(xfconf::properties(kPowerChannel, kPowerBase),
+                       xfconf::properties(kSaverChannel, kSaverBase),
                        powerManagerVersion(false)) {}
 
 XfceIdleSettings::XfceIdleSettings(QVariantMap power, QVariantMap saver, QVersionNumber version)
@@ -170,9 +277,7 @@
 }
 
 std::optional<QVariant> XfceIdleSettings::value(const Property &property) const {
-    const QVariantMap &channel = property.channel == kPowerChannel ? m_power : m_saver;
-    const auto found = channel.constFind(property.name);
-    return found == channel.cend() ? std::nullopt : std::optional(*found);
+    return valueIn(property.channel == kPowerChannel ? m_power : m_saver, property.name);
 }
 
 qint64 XfceIdleSettings::number(const Property &property, qint64 fallback) const {
@@ -270,28 +375,25 @@
     if (!typed.isValid())
         throw ConfigurationError::message(
             L10n::text("Settings are outside the supported range. No command was run."));
-    if (current && xfconf::signature(*current) == type && *current == typed)
-        return;
-    // A later change to the same property replaces the earlier one, so the last wanted value wins.
-    changes.removeIf([&](const Change &earlier) { return earlier.property.name == owned.name; });
-    changes << Change{owned, typed};
+    record(changes, Change{owned, typed}, current);
 }
 
 void XfceIdleSettings::restoreValue(QList<Change> &changes, const Property &owned,
                                     const QJsonValue &saved) const {
-    const QJsonArray typed = saved.toArray();
+    const QJsonArray pair = saved.toArray();
     // Anything but a [signature, value] pair, such as the null saved for an absent property, means
-    // the property had no value: it is reset if it has one now.
-    if (typed.size() != 2) {
-        if (value(owned))
-            changes << Change{owned, {}};
-        return;
-    }
-    const QJsonValue number = typed[1];
-    // The saved signature is used rather than the current one; booleans become 1 or 0, and a
-    // non-integer number reads as -1.
-    change(changes, {owned.channel, owned.name, typed[0].toString()},
-           number.isBool() ? qint64(number.toBool()) : number.toInteger(-1));
+    // the property had no value: `wanted` stays invalid, and it is reset if it has a value now.
+    QVariant wanted;
+    if (pair.size() == 2) {
+        // The saved type is used, whatever type the property has by now: a program that reads the
+        // saved type finds nothing of another one.
+        wanted = fromJson(pair);
+        // As for minutes, a value that cannot be written stops everything before anything is set.
+        if (!wanted.isValid())
+            throw ConfigurationError::message(
+                L10n::text("Settings are outside the supported range. No command was run."));
+    }
+    record(changes, Change{owned, wanted}, value(owned));
 }
 
 QList<XfceIdleSettings::Change> XfceIdleSettings::nativeChanges(const QJsonObject &native) const {
@@ -321,8 +423,8 @@
     const auto giveBack = [&](const Property &owned) {
         restoreValue(changes, owned, original.value(owned.channel + u' ' + owned.name));
     };
-    // Only blanking or dimming that is off now is given back, to the backup's value, or reset when
-    // the backup has none.
+    // Only blanking or dimming that is off now is given back, to the backup's value and type, or
+    // reset when the backup has none.
     if (const Property blank = property(u"blank-on-"_s + source); number(blank, kDefaultBlank) <= 0)
         giveBack(blank);
     if (const Property brightness = property(u"brightness-on-"_s + source);
@@ -426,13 +528,21 @@
         if (xfconf::isLocked(pending.property.channel, pending.property.name))
             throw ConfigurationError::lockedByPolicy(pending.property.channel + u' ' +
                                                      pending.property.name);
-    for (const Change &pending : changes) {
+    // A failure up to here has sent nothing. From here on a failure takes back what was sent, so
+    // that xfconf is not left with one part of the changes.
+    Delivery delivery;
+    try {
         // An invalid value marks a property that had no value in the backup; it is reset instead
-        // of set.
-        if (pending.value.isValid())
-            xfconf::set(pending.property.channel, pending.property.name, pending.value);
-        else
-            xfconf::reset(pending.property.channel, pending.property.name);
+        // of set. The snapshots still hold what each property was before.
+        for (const Change &pending : changes)
+            delivery.send(pending.property.channel, pending.property.name, pending.value,
+                          value(pending.property));
+    } catch (const ConfigurationError &error) {
+        // The first failure is the one to tell; where it could not be undone, the error also says
+        // that the settings in effect may be neither the old nor the new ones.
+        if (!delivery.takeBack())
+            throw ConfigurationError::settingsInDoubt(error.errorDescription());
+        throw;
     }
 }
 
